Ticking the survey data box can destroy recorded data for nothing. The address of each ticked slot is only read when that slot's turn comes, so a mistyped address in a later slot is reported after the files of earlier slots are already emptied. A mistyped address should be reported before the overwrite question is asked and before any file is touched.

When a file cannot be created, files that this attempt newly made should be closed and gone from the disk before the message appears. Otherwise the next try asks about overwriting useless header-only files.

Ticking the box currently goes through two separate passes over the slots. The first, in `Check_Save_Data_FileClick`, looks for files that already exist and asks the overwrite question. The second, in `CreateSurveyFiles`, converts the address of one ticked slot, creates that slot's file, and moves on to the next slot. Creation empties an existing file and writes two header lines, so each step of the second pass changes the disk before the next address has been read.

That interleaving is the cause of the data loss. The user confirms the overwrite expecting a new survey, but the conversion of a later slot can still fail. By then the old contents of the earlier files are gone and no survey has started. The handler closes what was opened and takes the tick away, which keeps the page honest but does nothing for the disk.

Take the chosen name `/data/run.txt`, slots 1 and 2 ticked with the address texts `5` and `x`, and an existing `/data/run_1.txt`. At present the question appears, the user agrees, `run_1.txt` is emptied and given a new header, and then the message `'x' is not a valid integer value` appears. With the new order the same input gives that message straight away. The question is not asked and `run_1.txt` keeps its contents.

The page also has a slot validation that demands integer addresses, so some mistyped texts are probably caught before the box can be ticked at all. Whether that covers a text changed after the last validation still has to be checked. `CreateSurveyFiles` converts the text itself and handles a failure, so it should handle it without harm whatever ran before it.

The fix is to separate deciding from doing. `CreateSurveyFiles` first walks the ticked slots and collects slot number, path and address into a local list, and notes whether any of the paths exists. Only when every address has converted does it ask the question, and only after a yes, or when none of the paths exists, does it lock the slot controls and create files. The question therefore moves from the handler into `CreateSurveyFiles`, because it needs the same list and must come between the two steps. The function is private, and the click handler is probably its only caller, which is worth a quick search before merging.

I considered leaving the question in the handler and adding just an address check in front of it. That would read every address twice and build every path twice, with three loops that have to agree on which slots count. One list that serves the question and the creation is shorter and cannot disagree with itself. It also makes the `if (!OverwriteConfirmed) continue;` in the creation loop unnecessary, since the function has already returned when the user refuses. `OverwriteConfirmed` itself is a public member, so it is still set from the outcome of the question.

The second half of the problem is a failure of `SurveyFiles.Create` itself, for example on a full disk or a path that cannot be opened. Reading addresses early does not help there. Today the files made before the failing one are closed but stay on the disk with only their header lines. On the next attempt with the same name they count as existing files, so the user is asked about overwriting surveys that never happened.

An example needs no full disk. Suppose slots 1 and 2 are ticked with addresses 5 and 6, `run_1.txt` does not exist, and `run_2.txt` is a directory. The question appears, because the directory exists, and after a yes `run_1.txt` is created and slot 2 fails. At present `run_1.txt` remains with its header. With the new lines `run_1.txt` is removed again, while the directory stays, because its name was already taken before the attempt.

The rule for removal has to be strict, since deleting the wrong file would be worse than leaving a stub. Just before each creation I check whether the path exists, and only a free name goes into `newFiles`. Checking at that moment is better than reusing the result from the first pass, because the overwrite question can stay open for a long time in between. A file the user agreed to overwrite is never deleted. The name is recorded before `Create` is called, because a slot that fails while writing its header may already have left an empty file behind.

The order on failure matters as well. The files are closed first and removed second, and the message comes last. `ShowMessage` may open a message box, and polling can probably continue while that box is open, so files left open until then could still take result rows. I ignore the result of `QFile::remove`: if a stub cannot be deleted, the user is left with what happens today, and the creation error is the message that matters. The handler then only has to take the tick away when `CreateSurveyFiles` returns false.

Several things stay as they are. The question still covers all ticked slots at once with the same text, and a missing prompt still counts as a refusal when a file exists. With no ticked slot the list is empty, so no question is asked, `NoFileOpen` is true, the controls are locked and the function returns true, as before. A refusal leaves the slot controls alone, because they are locked only after the question.

Tests should pin down the two examples, using `SetFileChooser` and `SetMessageSink` so that neither a file dialog nor a message box is needed. In the first, the contents of `run_1.txt` must be unchanged, the message must name `x`, and the box must be unticked. In the second, `run_1.txt` must be gone, the directory must still be there, no survey file may be open, and `FilesCreated` must be false. A variant of the second where `run_1.txt` exists beforehand should check that the file is still on the disk after the failure.

@@ -1,5 +1,5 @@
 // The survey data files of the registration page: choosing the name, the overwrite question,
-// creating the files of the ticked slots and closing them again.
+// creating the files of the ticked slots, taking a failed attempt back and closing them again.
 #include "registration/registration_page.h"
 
 #include "link/transaction_engine.h"
@@ -9,9 +9,12 @@
 
 #include <QCheckBox>
 #include <QDateTime>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+
+#include <vector>
 
 namespace orv {
 
@@ -45,34 +48,22 @@
     if (chosen->isEmpty())
         return;
     chosenFileName_ = *chosen;
-    const QString base = SurveyBaseName(chosenFileName_);
-
-    OverwriteConfirmed = true;
-    for (int k = 1; k <= DeviceSlotCount; ++k) {
-        if (!CheckBox_D[static_cast<std::size_t>(k - 1)]->isChecked())
-            continue;
-        if (!QFileInfo::exists(SurveyFileName(base, k)))
-            continue;
-        // One question covers the files of all ticked slots.
-        OverwriteConfirmed = links_.overwritePrompt && links_.overwritePrompt->AskOverwrite(SurveyFilesExistText(base));
-        if (!OverwriteConfirmed) {
-            Check_Save_Data_File->setChecked(false);
-            return;
-        }
-        break;
-    }
-    if (!CreateSurveyFiles()) {
-        // Files already made in this step are closed again and the box goes back, so the page
-        // never claims files it does not have.
-        CloseSurveyFiles();
+    // When the files are not made the box goes back, so the page never claims files it does not have.
+    if (!CreateSurveyFiles())
         Check_Save_Data_File->setChecked(false);
-    }
 }
 
+// Reads every address and asks the overwrite question before the first file is touched. False
+// when no survey files are open afterwards: a bad address, a refusal or a file that failed.
 bool RegistrationPage::CreateSurveyFiles()
 {
-    NoFileOpen = true;
-    SetSlotControlsEnabled(false);
+    struct PlannedFile {
+        int slot;
+        QString path;
+        int address;
+    };
+    std::vector<PlannedFile> plan;
+    bool anyExists = false;
     const QString base = SurveyBaseName(chosenFileName_);
     for (int k = 1; k <= DeviceSlotCount; ++k) {
         const std::size_t i = static_cast<std::size_t>(k - 1);
@@ -84,11 +75,31 @@
             ShowMessage(error);
             return false;
         }
+        plan.push_back(PlannedFile{k, SurveyFileName(base, k), *address});
+        anyExists = anyExists || QFileInfo::exists(plan.back().path);
+    }
+
+    // One question covers the files of all ticked slots.
+    OverwriteConfirmed = !anyExists
+        || (links_.overwritePrompt && links_.overwritePrompt->AskOverwrite(SurveyFilesExistText(base)));
+    if (!OverwriteConfirmed)
+        return false;
+
+    NoFileOpen = true;
+    SetSlotControlsEnabled(false);
+    std::vector<QString> newFiles;   // names that were free before this attempt
+    for (const PlannedFile &file : plan) {
         NoFileOpen = false;
         filesCreated_ = true;
-        if (!OverwriteConfirmed)
-            continue;
-        if (!SurveyFiles.Create(k, SurveyFileName(base, k), QDateTime::currentDateTime(), *address, &error)) {
+        // Noted before the attempt: a file that fails in its header may be left on the disk too.
+        if (!QFileInfo::exists(file.path))
+            newFiles.push_back(file.path);
+        QString error;
+        if (!SurveyFiles.Create(file.slot, file.path, QDateTime::currentDateTime(), file.address, &error)) {
+            // Files with nothing but a header would only raise the overwrite question next time.
+            CloseSurveyFiles();
+            for (const QString &path : newFiles)
+                QFile::remove(path);
             ShowMessage(error);
             return false;
         }
